When a call fails while the page is being drawn, the plots example prints only the name of that call. The page holds four plots, so a name such as lu_plot_labels does not tell a reader which of them went wrong. The failure message should also say which plot was being drawn. Failures outside the four plots, and exit status 1, should stay as they are.

Today check gets a result and a string, and on a result of 0 it prints "plots: %s failed" to stderr and exits with status 1. The string describes the call and nothing else. draw_page runs sin_cos, power_law, histogram and scatter in a row, and they probably share several calls under the same description, lu_plot_labels being the obvious one. When such a call fails, the message fits more than one plot. The plotting layer does report its own refusals as warnings that name the operation and the cause, but its header promises the window number there, not the panel, so that does not settle which plot it was.

I could put the plot into the string of every call to check. That means touching each call in four functions, and the next call someone adds could easily leave it out. Adding a parameter to check has the same cost, and it would break any code that includes this source with PLOTS_NO_MAIN defined and calls check with two arguments. The plot is a property of the stretch of drawing rather than of the single call, so I keep it in a static pointer, current_plot, and let check read it. A small function, draw_plot, sets the pointer, runs the drawing function it is given and clears the pointer again. draw_page then states each plot's place and subject next to the function that draws it.

Clearing matters because the calls outside the plots go through check too. lu_plot_subpages runs before the first plot, and if the page is drawn a second time it must not be blamed on the scatter plot from the first time. With current_plot at NULL, check prints exactly the text it prints now. The start of the message is also the same inside a plot, so anything that looks for "plots: lu_plot_labels failed" still finds it. The comment at the top of the file promises the name of the failed call, and I extend it to mention the plot.

Take check(0, "lu_plot_labels") reached from power_law. The present lines print "plots: lu_plot_labels failed". The new lines print "plots: lu_plot_labels failed in the upper right plot (power law)". For check(0, "lu_plot_subpages") both print "plots: lu_plot_subpages failed". The exit status is 1 in every one of these cases, and a nonzero result still prints nothing.

A test should force a failure inside one plot and compare the whole line on stderr, then do the same for lu_plot_subpages to pin down the text without a plot. It is also worth drawing the page once successfully and failing lu_plot_subpages on the second round, since that is the case that catches a pointer left set. The message does not separate two identical calls within one plot; the plot and the call together already narrow the search to a few lines.

@@ -4,7 +4,7 @@
  * Upper left sin and cos with a legend, upper right power-law data on log axes with
  * error bars, lower left a histogram of pseudo-random numbers, lower right a scatter
  * plot with markers. Every call is checked: the program ends with status 1 and names the
- * call that failed.
+ * call that failed and, when it was drawing one of the four plots, which one.
  *
  *   cc plots.c $(pkg-config --cflags --libs lumora) -lm -o plots
  */
@@ -19,9 +19,16 @@
 #define SAMPLES 2000
 #define CLOUD 60
 
+/* The plot being drawn, for the message of check; NULL outside the four plots. */
+static const char* current_plot = NULL;
+
 static void check(int result, const char* what) {
     if (result == 0) {
-        fprintf(stderr, "plots: %s failed\n", what);
+        if (current_plot != NULL) {
+            fprintf(stderr, "plots: %s failed in the %s\n", what, current_plot);
+        } else {
+            fprintf(stderr, "plots: %s failed\n", what);
+        }
         exit(1);
     }
 }
@@ -102,14 +109,21 @@
     check(lu_plot_legend(1), "lu_plot_legend");
 }
 
+/* Draws one plot; a call that fails in it is reported with the plot's name. */
+static void draw_plot(const char* name, void (*draw)(void)) {
+    current_plot = name;
+    draw();
+    current_plot = NULL;
+}
+
 /* The whole page, the same every time it is drawn. */
 static void draw_page(void) {
     seed = 12345;
     check(lu_plot_subpages(2, 2), "lu_plot_subpages");
-    sin_cos();
-    power_law();
-    histogram();
-    scatter();
+    draw_plot("upper left plot (sin and cos)", sin_cos);
+    draw_plot("upper right plot (power law)", power_law);
+    draw_plot("lower left plot (histogram)", histogram);
+    draw_plot("lower right plot (scatter)", scatter);
 }
 
 #ifndef PLOTS_NO_MAIN
